The home screen's search field only looks for text. Someone who types has to leave the field to narrow the list to weak or reused passwords, and typing `is:weak` is just searched for literally.

Let the search text carry the health filter: the words `is:weak` and `is:reused`, in any letter case, should filter the list, and the rest of the text should be searched as before. If both are typed, the last one counts. A typed filter takes precedence over the picked one, which keeps its value and applies again once the word is gone. Searches without these words must behave as they do today.

Today `setSearchText()` lower-cases the text, stores it in `m_searchText`, emits `searchTextChanged` and gives the same string to `m_shown.setSearchText()`. The health filter reaches the model through a separate path: `setHealthFilter()` stores the value, emits its signal and translates the screen's enum into `PasswordFilterModel::Health`. Nothing connects the two, so whatever is typed is treated as text to find.

Take the input "is:weak mail". At present the model is asked for the literal string "is:weak mail". The list's matching looks for that string in the site name, the address's host, the e-mail and the nickname, so it almost certainly finds nothing. What I want is for the model to receive "mail" as its text and `Weak` as its health. "IS:Reused" should give an empty text and `Reused`, and that works without extra effort because the text is already lower-cased before anything else happens.

The model already supports both criteria at once, so it needs no new ability. What is missing is a step that takes the typed string apart. I put that step here and not in the model, because the model's `setSearchText()` is documented as taking text to look for in the entries, and this class already translates the screen's terms into the model's. The parser can be a free function in an anonymous namespace, since it needs no state of the object.

The parser splits on single spaces and keeps empty parts. Only a whole word counts, so "this:weak" or "is:weakest" is still searched as ordinary text. The same holds for a half-typed "is:wea", which probably empties the list for a moment until the word is complete. I accept that, because guessing at prefixes would take text away from ordinary searches.

Spaces need care. The header describes the search text as never trimmed, and a plain search for "mail " must go on being exactly that. So without a filter word the parser returns its input untouched. With a filter word, the spaces that separated it are no longer part of what the person looks for. "mail is:weak " would otherwise leave "mail " with a trailing space, which an entry named "Mail" does not contain. Trimming the remainder in that case gives "mail". The `searchText` property itself still holds the whole typed string, so the field is never rewritten under the person's hands.

Both words can appear together, while the model's `Health` holds a single value. Requiring an entry to be weak and reused at once would need a change in the model, so I let the last word win. That is simple to explain, and it suits someone who types a second filter after the first. Both words are still taken out of the searched text, so neither is left behind as a literal search.

The next question is how the typed filter relates to the picked one. I could write the typed value into `m_healthFilter`, but then deleting the word would have nothing to return to, and `healthFilterChanged` would fire for something the person never picked. Instead the picked value stays as it is, and the typed one is laid over it with `value_or()`. With `Reused` picked and "is:weak" typed, the list shows weak entries; clearing the field brings the reused ones back. The consequence is that a control bound to `healthFilter` goes on showing the picked value meanwhile, which is what that property means.

This precedence has to hold from both sides. If `setHealthFilter()` went on passing its argument straight to the model, picking `All` while the field reads "is:weak" would show every entry in spite of the typed word. So it also reads the filter typed in `m_searchText` and uses the picked one only when there is none. The enum translation is then needed in two places, so I move it into a small helper, with the same rule that anything other than `Weak` and `Reused` means all entries.

In `setSearchText()` I call `setHealth()` only when the typed filter differs from the one in the previous text. Whether the model ignores an unchanged health value still has to be checked, and ordinary keystrokes should not risk a second filtering pass. For "mail" after "mai" both typed filters are unset, so the model gets just the text, as it does now. The signal still goes out before the model is updated.

A test should pin down that "is:weak mail" shows only weak entries that match "mail", that upper case works, that "is:weak is:reused" filters by reuse, and that "is:weakest" remains plain text. It should also pick a filter before and during a typed one, clear the field, and check that the picked filter applies and that `healthFilter` changed only when it was picked.

@@ -3,8 +3,9 @@
  * through followState(), which works out the list state and starts or ends the wait for a first
  * result. Two timers work in turn: one fires once when Loading lasts too long, then the other
  * refreshes the reason every second until Loading ends. Search text and health filter go to the
- * filter model, while edits go through saveRecord() to the session. Without a session the getters
- * fall back to empty or default values.
+ * filter model; the words "is:weak" and "is:reused" in the search text are a health filter too,
+ * and one typed there goes before the picked one. Edits go through saveRecord() to the session.
+ * Without a session the getters fall back to empty or default values.
  */
 #include "screens/home_screen_state.h"
 
@@ -12,6 +13,48 @@
 #include "core/text.h"
 #include "screens/sync_texts.h"
 #include "session/vault_session.h"
+
+namespace {
+
+// The search field's text taken apart: what to look for in the entries, and the health filter
+// typed beside it (none: the picked one counts).
+struct ParsedSearch
+{
+    QString text;
+    std::optional<HomeScreenState::HealthFilter> health;
+};
+
+// Takes the words "is:weak" and "is:reused" out of `lower`, which is already lower-cased. Only
+// whole words count, so "is:weakest" is still searched for; of several the last one wins.
+ParsedSearch parseSearch(const QString &lower)
+{
+    ParsedSearch parsed;
+    QStringList rest;
+    const QStringList words = lower.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word == QStringLiteral("is:weak"))
+            parsed.health = HomeScreenState::HealthFilter::Weak;
+        else if (word == QStringLiteral("is:reused"))
+            parsed.health = HomeScreenState::HealthFilter::Reused;
+        else
+            rest << word;
+    }
+    // Trimmed only beside a filter word, whose separating spaces nobody looks for. Any other
+    // text is searched for exactly as typed.
+    parsed.text = parsed.health ? rest.join(QLatin1Char(' ')).trimmed() : lower;
+    return parsed;
+}
+
+// Translates the screen's own enum into the model's; whatever is neither Weak nor Reused shows
+// all entries.
+PasswordFilterModel::Health modelHealth(HomeScreenState::HealthFilter filter)
+{
+    return filter == HomeScreenState::HealthFilter::Weak     ? PasswordFilterModel::Health::Weak
+           : filter == HomeScreenState::HealthFilter::Reused ? PasswordFilterModel::Health::Reused
+                                                             : PasswordFilterModel::Health::All;
+}
+
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent) : HomeScreenState(nullptr, parent) {}
 
@@ -64,9 +107,15 @@
     const QString lower = text.toLower();
     if (lower == m_searchText)
         return;
+    const ParsedSearch before = parseSearch(m_searchText);
+    const ParsedSearch now = parseSearch(lower);
     m_searchText = lower;
     emit searchTextChanged();
-    m_shown.setSearchText(lower);
+    m_shown.setSearchText(now.text);
+    // Only when a filter word came, went or changed, so that an ordinary keystroke touches the
+    // text alone. Without a typed filter the picked one applies again.
+    if (now.health != before.health)
+        m_shown.setHealth(modelHealth(now.health.value_or(m_healthFilter)));
 }
 
 QString HomeScreenState::title() const
@@ -297,9 +346,7 @@
         return;
     m_healthFilter = filter;
     emit healthFilterChanged();
-    // Translates the screen's own enum into the model's; whatever is neither Weak nor Reused shows
-    // all entries.
-    m_shown.setHealth(filter == HealthFilter::Weak     ? PasswordFilterModel::Health::Weak
-                      : filter == HealthFilter::Reused ? PasswordFilterModel::Health::Reused
-                                                       : PasswordFilterModel::Health::All);
-}
+    // A filter typed in the search field stays in force; the picked one then waits until the word
+    // is gone.
+    m_shown.setHealth(modelHealth(parseSearch(m_searchText).health.value_or(filter)));
+}
